Several particle tests check a vector by writing three near-identical expectations, one each for x, y and z. This happens for the default emitter direction, the velocity of pre-warmed particles, the launch directions, the velocity under an attractor and the corners of the bounding boxes. The repetition hides the expected vector, and a failure shows just one component at a time. Please let each of these checks read as a single comparison against a whole vector. Keep the present strictness, exact or within the same tolerance. A failure should still point at the test's own line and should show both vectors.

The tests I want to simplify state one fact about a vector in three statements. The default direction is (0, 1, 0), but it is spelled as three EXPECT_EQ lines on s->emitterDir. The pre-warm loop does the same for a zero velocity, and the bounding box test does it four times, for lo and hi in two situations. The launch direction loop and the attractor test follow the same pattern with EXPECT_NEAR and a tolerance of 1e-5f.

The cost is mostly in reading and in diagnosis. To see that the first box runs from (-4, -3, -2) to (6, 7, 8), I have to collect six literals from six lines. When one component is wrong, gtest prints that component alone, so the other two have to be worked out from the absence of further failures. Copying such lines also makes it easy to repeat a component by mistake, which would leave another one unchecked.

I add one small helper, MatchesXyz, next to the other file-local helpers. It takes the actual vector, the expected vector and a tolerance that defaults to 0. Because Vector4 has a constructor from three floats that is not explicit, a caller can write the expected value as a braced triple such as {-4, -3, -2}. The arguments sit inside the helper's own parentheses, so the commas in the braces do not confuse the EXPECT_TRUE macro.

The helper returns a ::testing::AssertionResult rather than running EXPECT_EQ itself. A void helper with the expectations inside would be shorter, but gtest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's line and the message carries both vectors. The call also still accepts streamed context, which the launch direction loop needs because it appends k.cone.

I considered adding an equality operator for Vector4, but that type belongs to the maths code and a test convenience is no reason to extend it. An operator would also have to decide about w, and these checks say nothing about w. The helper therefore compares x, y and z, and its comment states that w is ignored. If it compared w silently, the tests would start to demand something that they do not demand today.

The strictness has to stay the same. EXPECT_EQ on floats accepts equal values, and for finite floats a difference of 0 computed in double means exactly that, so the default tolerance keeps these checks exact. EXPECT_NEAR compares the absolute difference in double with an inclusive limit, and the helper uses the same rule. The launch and attractor checks keep passing 1e-5f.

NaN deserves care, because a helper that looks for a difference greater than the tolerance would accept it: every ordered comparison with NaN is false. I write the condition as "within the tolerance" and require it for all three components, so a NaN component fails the match, just as it fails the present expectations. Equal infinities would not match, since their difference is NaN, but every expected value at these places is finite.

Take the first bounding box as an example. If lo came back as (-4, -3, -1), the present lines would pass for x and y and report that lo.z is -1 where -2 is expected. Under the new line, the differences are 0, 0 and 1, the match fails at tolerance 0, and the message reads "got (-4, -3, -1), expected (-4, -3, -2)". With the correct corner (-4, -3, -2), both forms pass.

The attractor case shows the tolerance. The expected x velocity is 3.0f * (1 + 0.25f * 0.5f), which is 3.375, and y and z are expected to be 0. A result of (3.375, 0.000001, 0) passes both the present lines and the new one, because 0.000001 is below 1e-5f. A result of (3.375, 0.1, 0) fails both. The new failure also shows that x was right, which helps to tell a wrong blend from a wrong direction.

One visible difference is the number of failures: a vector with two wrong components now gives one failure instead of two. No information is lost, since the message prints all components, and the expectation remains non-fatal, so the rest of the test still runs. In the launch direction loop the z check also gains the cone value in its message, which it lacks today. These are tests already, so I see no need for a separate test of the helper. What matters is that each converted line keeps its component values and its tolerance, and I check that against the literals one by one.

@@ -86,6 +86,19 @@
 }
 // Colours pack alpha into the top byte, as in 0x80336699 with alpha 0x80.
 uint32_t AlphaByte(const Particle& p) { return p.colour.value >> 24; }
+// Compares x, y and z, each within the tolerance; the default of 0 asks for equal values, and w is
+// ignored. Tests wrap the call in EXPECT_TRUE, so a failure is reported at the test's own line and
+// shows both vectors.
+::testing::AssertionResult MatchesXyz(const Vector4& actual, const Vector4& expected, float tolerance = 0.0f) {
+    bool matches = true;
+    // Asking for "within" rather than rejecting "beyond" makes a NaN component fail the match.
+    for (int i = 0; i < 3; ++i)
+        matches = matches && std::fabs((double)actual[i] - (double)expected[i]) <= (double)tolerance;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") within " << tolerance;
+}
 
 // Every test starts from the generator's fixed start state.
 class Particles : public ::testing::Test {
@@ -108,9 +121,7 @@
     EXPECT_EQ(s->lifetime, 8.0f);
     EXPECT_EQ(s->maxLinearAttractors, 4);
     EXPECT_EQ(s->animationFrames, 1);
-    EXPECT_EQ(s->emitterDir.x, 0.0f);
-    EXPECT_EQ(s->emitterDir.y, 1.0f);
-    EXPECT_EQ(s->emitterDir.z, 0.0f);
+    EXPECT_TRUE(MatchesXyz(s->emitterDir, {0, 1, 0}));
     EXPECT_EQ(s->volumeSize, -1.0f);
     EXPECT_EQ(s->drag, 1.0f);
     EXPECT_EQ(s->startColour.value, 0xFFFFFFFFu);
@@ -216,9 +227,7 @@
     for (uint32_t k = 0; k < 12; ++k) {
         const Particle& p = Live(h, k);
         EXPECT_FLOAT_EQ(p.age, 3.0f - 0.25f * (float)k);
-        EXPECT_EQ(p.velocity.x, 0.0f);
-        EXPECT_EQ(p.velocity.y, 0.0f);
-        EXPECT_EQ(p.velocity.z, 0.0f);
+        EXPECT_TRUE(MatchesXyz(p.velocity, {0, 0, 0})) << k;
     }
     EXPECT_EQ(Em(h).emissionClock, 0.0f);
 
@@ -319,9 +328,7 @@
         // A step of 0 lets the burst spawn without gravity or drag changing the launch velocity.
         Fx(e).Update(0.0f);
         for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(Live(e, i).velocity.x, k.expectX, 1e-5f) << k.cone;
-            EXPECT_NEAR(Live(e, i).velocity.y, k.expectY, 1e-5f) << k.cone;
-            EXPECT_NEAR(Live(e, i).velocity.z, 0.0f, 1e-5f);
+            EXPECT_TRUE(MatchesXyz(Live(e, i).velocity, {k.expectX, k.expectY, 0}, 1e-5f)) << k.cone;
         }
     }
 }
@@ -777,9 +784,7 @@
     p.position = Vector4(1, 0, 0);
     p.velocity = Vector4(-7, 4, 2);
     ApplyLinearAttractor(p, s, 0.25f);
-    EXPECT_NEAR(p.velocity.x, 3.0f * (1 + 0.25f * 0.5f), 1e-5f);
-    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(MatchesXyz(p.velocity, {3.0f * (1 + 0.25f * 0.5f), 0, 0}, 1e-5f));
     // Also with no blend rate at all.
     const LinearAttractorShape noBlend = LinearAttractorShape::Build({0, 0, 0}, {2, 0, 0}, 1, 3.0f, 1.0f, 0.0f, 0.0f);
     p.velocity = Vector4(-7, 4, 2);
@@ -862,12 +867,8 @@
     EXPECT_EQ(lo.x, 9.0f);
     OneParticle(h, {100, 100, 100}, {0, 0, 0});
     ASSERT_TRUE(Fx(h).GetBoundingBox(&lo, &hi));
-    EXPECT_EQ(lo.x, -4.0f);
-    EXPECT_EQ(lo.y, -3.0f);
-    EXPECT_EQ(lo.z, -2.0f);
-    EXPECT_EQ(hi.x, 6.0f);
-    EXPECT_EQ(hi.y, 7.0f);
-    EXPECT_EQ(hi.z, 8.0f);
+    EXPECT_TRUE(MatchesXyz(lo, {-4, -3, -2}));
+    EXPECT_TRUE(MatchesXyz(hi, {6, 7, 8}));
 
     // Without a volume the box wraps the particles, with x and y extended by half the size. (1, 1)
     // of size (2, 4) reaches x 2 and y -1 to 3, and (-3, 0) of size 1 reaches x -3.5.
@@ -878,12 +879,8 @@
     Live(u, 1).position = Vector4(-3, 0, 0);
     Live(u, 1).size = Vector4(1, 1, 0, 0);
     ASSERT_TRUE(Fx(u).GetBoundingBox(&lo, &hi));
-    EXPECT_EQ(lo.x, -3.5f);
-    EXPECT_EQ(lo.y, -1.0f);
-    EXPECT_EQ(lo.z, -0.5f);
-    EXPECT_EQ(hi.x, 2.0f);
-    EXPECT_EQ(hi.y, 3.0f);
-    EXPECT_EQ(hi.z, 1.5f);
+    EXPECT_TRUE(MatchesXyz(lo, {-3.5f, -1, -0.5f}));
+    EXPECT_TRUE(MatchesXyz(hi, {2, 3, 1.5f}));
 }
 
 TEST_F(Particles, CullingQueryRemapsTheAgesOfCulledParticles) {
